roadlog-cfg prints a card's configuration as KEY=value lines or as JSON, but it cannot take that output back. Giving a second card the same settings means retyping each one as a separate --set.

Add a repeatable --from FILE option that applies a saved listing in either form. Lines that describe the source card, such as its path and model name, are ignored, and a --set for the same key wins. An unreadable or oversized file, invalid JSON, an unknown key, a refused value or a file without settings is reported as an input error before the card is touched.

The program already has an output that looks like its input. FormatText writes one KEY=value line per entry of ConfigFields, and --set takes KEY=VALUE with the same keys. FormatJson carries the same settings in a second form. What is missing is the way back: the option list holds jsonOption, setOption, timeOption and langOption, and none of them reads a file. ConfigRecord has twelve integer settings, so copying a card completely takes twelve --set options.

I want an option that accepts exactly what the program prints, because a listing saved from one card is then all that is needed to prepare the next. Inventing a separate preset format would leave the user converting between two notations that differ for no reason. Since the program prints both text and JSON, the option has to accept both. Otherwise a user who saved the JSON form would have to find out by trial that only the other one works.

The first obstacle is that a listing contains more than settings. It starts with FILE, FILE_EXISTS, FILE_LANGUAGE, MODEL_NAME, HW_VERSION and SW_VERSION, and none of these is a member that a ConfigField can point to. If I passed them to FindConfigField, they would come back as unknown keys and every unmodified listing would be refused. They describe the source card, so copying them to another card would be wrong as well. The reader therefore has to pass over exactly these six keys.

At present those six names are string literals in FormatText and again in FormatJson. A third copy in the reader would be an easy place for a mistake: a name changed in a formatter but not in the reader would make the program refuse its own output. I therefore give each key one constant, which both formatters and the reader use. The spelling of the keys and the order of the calls stay the same, so the printed text and JSON do not change.

An unknown key outside those six is an error and is not skipped. A listing edited by hand may well contain LED_BLNK=500, and ignoring that line would prepare a card with a wrong blink rate while the run reports success. In the text form the message names the file and the line number. In the JSON form it names the file and the key.

Values go through ParseConfigValueText, the check that --set probably relies on as well, so the file cannot bring in a number that the dialog's slider could not produce. One consequence deserves a thought: LED_BLINK moves in steps of 10, so a listing with LED_BLINK=505 is refused even if a card really held that value. I prefer this to silent rounding, because the user sees which setting is in question and can correct the line.

For JSON I turn each value into text with toVariant().toString() and use the same check. The number 500 becomes "500", and the string "ON" stays "ON". A fraction such as 500.5 becomes "500.5", which is not a decimal number on the slider, and a JSON true becomes "true", which is not one of the OFF/ON words. This avoids a second set of type rules beside ParseConfigValueText. The two forms can be told apart by the first character that is not blank, since a JSON object starts with a brace and no key does.

Precedence follows from the order of the list. The changes are applied to the record one after another, so the last one for a field decides. If the files are read before the --set values are collected, --set overrides them without any extra logic. Suppose card.txt contains LED_BLINK=500 and SPK_VOLUME=3, and the command adds --set SPK_VOLUME=2. Today --from is not among the parser's options, so that command line cannot work. Afterwards the list holds 500 for the blink, 3 for the volume and then 2 for the volume, and the record ends with a blink of 500 and a volume of 2. Several --from options work the same way, with a later file overriding an earlier one.

A partial file is fine too. The changes go on top of the values read from the card, so a file with only SPK_VOLUME=3 changes the volume and leaves the other fields as the card has them. Only the comment there needs attention, since it speaks of --set alone.

A file that yields neither a change nor an error needs care. An empty file, or one that holds only the six descriptive keys, would leave the list of changes empty. Without --set and --time the run would then take the printing path, and a command meant to write would print a configuration and look successful. I report such a file as holding no settings. The test compares the sizes of both lists before and after reading, so a file whose only setting is wrong gets just its specific message.

The file is an input like any option, so it is read in the phase that collects all input errors, before the record is loaded. Problems in several files and in --set values can then be reported in one run. The comment saying that every input is checked before anything is read becomes false, because the listing itself is read at that point. It has to speak of the card's files instead.

Reading needs a bound, because a user can easily name the wrong file, such as a video. I ask for one byte more than 64 KB and refuse the file if that extra byte arrives. Cutting a long file silently would be worse, since a setting near the end could disappear. Error texts that quote the file's content go through Printable, as the printed values already do, so control characters in it are shown escaped.

Lines are trimmed before they are split, which also removes the carriage return of a file saved with CR LF line ends, and blank lines are skipped. The split is at the first equals sign, so a FILE path that itself contains one still yields the key FILE. A line feed in such a path is no danger either, because FormatText escapes it and the path stays on its own line. The Change struct has to move out of main, since the reading functions now fill the list as well; its meaning stays the same.

The tests should print one card in each form, apply the file to a second folder and compare the twelve settings, while the model name of the second card stays its own. Further cases are --set overriding a file, CR LF line ends, and a file with only descriptive keys. An unknown key on line 2 should be reported with that line number, and LED_BLINK=505, broken JSON and a file one byte over the limit should all be refused. Each refused case should also check that the setting file on the card is unchanged.

@@ -3,9 +3,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +21,26 @@
 #include "config/TimeFile.h"
 
 namespace {
+
+// The keys that describe the card a listing was printed from. They are facts and not settings:
+// both output forms carry them, and --from passes over them.
+const QString kFileKey = QStringLiteral("FILE");
+const QString kFileExistsKey = QStringLiteral("FILE_EXISTS");
+const QString kFileLanguageKey = QStringLiteral("FILE_LANGUAGE");
+const QString kModelNameKey = QStringLiteral("MODEL_NAME");
+const QString kHardwareVersionKey = QStringLiteral("HW_VERSION");
+const QString kSoftwareVersionKey = QStringLiteral("SW_VERSION");
+
+// The program's own output is far smaller than this; a longer file given to --from is something
+// else and is refused.
+constexpr qsizetype kMaxListingBytes = qsizetype{64} * 1024;
+
+// A checked value from --from or --set. It waits in a list, because the record it applies to is
+// loaded only after all options have passed.
+struct Change {
+  const ConfigField* field;
+  int value;
+};
 
 // Errors go to stderr, which leaves stdout to the configuration for scripts that read it.
 void PrintError(const QString& message) {
@@ -56,12 +78,12 @@
     // program itself and are not.
     out += key + u'=' + Printable(value) + u'\n';
   };
-  line(QStringLiteral("FILE"), path);
-  line(QStringLiteral("FILE_EXISTS"), exists ? QStringLiteral("YES") : QStringLiteral("NO"));
-  line(QStringLiteral("FILE_LANGUAGE"), LanguageName(fileLanguage));
-  line(QStringLiteral("MODEL_NAME"), record.modelName);
-  line(QStringLiteral("HW_VERSION"), record.hardwareVersion);
-  line(QStringLiteral("SW_VERSION"), record.softwareVersion);
+  line(kFileKey, path);
+  line(kFileExistsKey, exists ? QStringLiteral("YES") : QStringLiteral("NO"));
+  line(kFileLanguageKey, LanguageName(fileLanguage));
+  line(kModelNameKey, record.modelName);
+  line(kHardwareVersionKey, record.hardwareVersion);
+  line(kSoftwareVersionKey, record.softwareVersion);
   for (const ConfigField& field : ConfigFields()) {
     line(QLatin1StringView(field.key), ConfigValueText(field, record.*field.member));
   }
@@ -74,12 +96,12 @@
 QByteArray FormatJson(const QString& path, bool exists, int fileLanguage,
                       const ConfigRecord& record) {
   QJsonObject object;
-  object.insert(QStringLiteral("FILE"), path);
-  object.insert(QStringLiteral("FILE_EXISTS"), exists);
-  object.insert(QStringLiteral("FILE_LANGUAGE"), LanguageName(fileLanguage));
-  object.insert(QStringLiteral("MODEL_NAME"), record.modelName);
-  object.insert(QStringLiteral("HW_VERSION"), record.hardwareVersion);
-  object.insert(QStringLiteral("SW_VERSION"), record.softwareVersion);
+  object.insert(kFileKey, path);
+  object.insert(kFileExistsKey, exists);
+  object.insert(kFileLanguageKey, LanguageName(fileLanguage));
+  object.insert(kModelNameKey, record.modelName);
+  object.insert(kHardwareVersionKey, record.hardwareVersion);
+  object.insert(kSoftwareVersionKey, record.softwareVersion);
   for (const ConfigField& field : ConfigFields()) {
     const int value = record.*field.member;
     // Number fields stay JSON numbers; the other kinds use the same words as the text output.
@@ -92,6 +114,93 @@
   return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// Checks one key and value of a listing and appends the change, or an error that starts with
+// place, which says where the setting stands.
+void AddListingSetting(const QString& place, const QString& key, const QString& text,
+                       QList<Change>* changes, QStringList* errors) {
+  const QStringList cardFacts{kFileKey,      kFileExistsKey,      kFileLanguageKey,
+                              kModelNameKey, kHardwareVersionKey, kSoftwareVersionKey};
+  if (cardFacts.contains(key)) return;
+  const ConfigField* field = FindConfigField(key);
+  int value = 0;
+  QString error;
+  if (!field) {
+    error = QStringLiteral("unknown key \"%1\"").arg(key);
+  } else if (ParseConfigValueText(*field, text, &value, &error)) {
+    changes->append({field, value});
+    return;
+  }
+  // The message may quote the file, whose control characters must not reach the terminal.
+  errors->append(Printable(QStringLiteral("%1: %2").arg(place, error)));
+}
+
+// Reads a listing in the form of FormatText.
+void ReadTextListing(const QString& path, const QByteArray& content, QList<Change>* changes,
+                     QStringList* errors) {
+  const QStringList lines = QString::fromUtf8(content).split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Trimming also takes away the carriage return of a file saved with CR LF line ends.
+    const QString line = lines.at(i).trimmed();
+    if (line.isEmpty()) continue;
+    const QString place = QStringLiteral("%1, line %2").arg(path, QString::number(i + 1));
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+      errors->append(
+          Printable(QStringLiteral("%1: expected KEY=VALUE, not \"%2\"").arg(place, line)));
+      continue;
+    }
+    AddListingSetting(place, line.left(equals), line.mid(equals + 1), changes, errors);
+  }
+}
+
+// Reads a listing in the form of FormatJson.
+void ReadJsonListing(const QString& path, const QByteArray& content, QList<Change>* changes,
+                     QStringList* errors) {
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    errors->append(
+        QStringLiteral("%1 is not valid JSON: %2").arg(path, parseError.errorString()));
+    return;
+  }
+  const QJsonObject object = document.object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // As text, numbers and words pass through the same check as in the other form; a fraction or
+    // a JSON true turns into a text that the check refuses.
+    AddListingSetting(path, it.key(), it.value().toVariant().toString(), changes, errors);
+  }
+}
+
+// Appends the settings of a file that holds this program's output, in either form, to the changes.
+// Everything wrong with the file goes to errors.
+void ReadListing(const QString& path, QList<Change>* changes, QStringList* errors) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QByteArray content;
+  // One byte more than the limit tells a file of exactly that size from a longer one.
+  if (opened) content = file.read(kMaxListingBytes + 1);
+  if (!opened || file.error() != QFileDevice::NoError) {
+    errors->append(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return;
+  }
+  if (content.size() > kMaxListingBytes) {
+    errors->append(QStringLiteral("%1 is too large for a printed configuration").arg(path));
+    return;
+  }
+  const qsizetype changesBefore = changes->size();
+  const qsizetype errorsBefore = errors->size();
+  // A JSON object starts with a brace, and no key does.
+  if (content.trimmed().startsWith('{')) {
+    ReadJsonListing(path, content, changes, errors);
+  } else {
+    ReadTextListing(path, content, changes, errors);
+  }
+  // Without this error, a file that sets nothing would turn the run into one that only prints.
+  if (changes->size() == changesBefore && errors->size() == errorsBefore) {
+    errors->append(QStringLiteral("%1 holds no settings").arg(path));
+  }
+}
+
 }  // namespace
 
 // Works in strict order: parse the options, collect all input errors, load the record, refuse
@@ -105,6 +214,7 @@
   parser.setApplicationDescription(QStringLiteral(
       "Prints the dashcam configuration of a card (its SYSTEM/Setting.cfg when FOLDER is the "
       "card's mount point, else FOLDER/Setting.cfg) as KEY=value lines, or changes it.\n"
+      "The output, as text or JSON, can be saved and applied to another card with --from.\n"
       "Keys and values: DRIVE_SHOCK_SENSITIVITY 0..10, PARKING_SHOCK_SENSITIVITY 1..3, "
       "MOTION_FRONT_SENSITIVITY 1..3, MOTION_REAR_SENSITIVITY 1..3, VOICE_RECORD OFF/ON, "
       "SPK_VOLUME 0..5, SECURITY_LED OFF/ON, LED_BLINK 100..2000 in steps of 10, "
@@ -116,6 +226,11 @@
       QStringLiteral("set"),
       QStringLiteral("Change one value (repeatable); the file is rewritten in its language."),
       QStringLiteral("KEY=VALUE"));
+  const QCommandLineOption fromOption(
+      QStringLiteral("from"),
+      QStringLiteral("Change the values listed in a file that holds this program's output, as "
+                     "text or JSON (repeatable); a value given with --set wins."),
+      QStringLiteral("FILE"));
   const QCommandLineOption timeOption(QStringLiteral("time"),
                                       QStringLiteral("Write Time.cfg to set the camera's clock."),
                                       QStringLiteral("YYYY/MM/DD HH:MM:SS"));
@@ -125,7 +240,7 @@
                      "locale). A new setting file is Korean for ko and English otherwise; an "
                      "existing file keeps its own."),
       QStringLiteral("L"));
-  parser.addOptions({jsonOption, setOption, timeOption, langOption});
+  parser.addOptions({jsonOption, setOption, fromOption, timeOption, langOption});
   parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                QStringLiteral("The card's mount point or a configuration folder."));
   // process() ends the program itself for --help and for unknown options; the checks below see
@@ -147,7 +262,8 @@
     return 1;
   }
 
-  // Check every input before anything is read or written.
+  // Check every input before the card's files are read or written. A file given to --from is an
+  // input too, so it is read in this part.
   QStringList errors;
   // The viewer's rule: a new file starts in the user-interface language, which writes the
   // Korean form for Korean and the English form for every other language.
@@ -160,13 +276,11 @@
   // A named object lives until main returns; an unnamed temporary would be destroyed at the end of
   // this line.
   const InstalledTranslation translation(newFileLanguage);
-  // A checked --set that waits here, because the record it applies to is loaded only after all
-  // options have passed.
-  struct Change {
-    const ConfigField* field;
-    int value;
-  };
   QList<Change> changes;
+  // The files come first in the list, so a --set for the same key is applied later and wins.
+  for (const QString& listing : parser.values(fromOption)) {
+    ReadListing(listing, &changes, &errors);
+  }
   for (const QString& assignment : parser.values(setOption)) {
     // The first equals sign splits the text: in "LED_BLINK=500" it is at index 9, so the key is
     // the first 9 characters and the value starts at index 10. Without one, the whole text serves
@@ -236,8 +350,8 @@
     return 1;
   }
 
-  // Without --set and --time the run only prints. The record may hold the defaults here, which
-  // FILE_EXISTS tells the reader.
+  // Without --set, --from and --time the run only prints. The record may hold the defaults here,
+  // which FILE_EXISTS tells the reader.
   if (!setTime && changes.isEmpty()) {
     const QByteArray out = parser.isSet(jsonOption)
                                ? FormatJson(path, exists, fileLanguage, record)
@@ -261,8 +375,9 @@
     std::printf("wrote %s\n", qPrintable(ConfigFilePath(folder, kTimeFileName)));
   }
   if (!changes.isEmpty()) {
-    // The changes go on top of the values read from the card, so fields not named by --set keep
-    // theirs. The expression selects the member that change.field->member points to.
+    // The changes go on top of the values read from the card, so fields named by neither --set nor
+    // a --from file keep theirs. The expression selects the member that change.field->member
+    // points to.
     for (const Change& change : changes) record.*change.field->member = change.value;
     QString error;
     if (!WriteSettingFile(folder, record, fileLanguage, &error)) {
